The document gallery tests stop halfway through two stories. They show that a failed pin change or a failed deletion keeps the selection, but not that the user can then try again and succeed, which is the point of keeping it. They also check a successful pin, but no successful unpin, so an unpinned file could stay at the top unnoticed. Please cover a retry after each kind of failure and an unpin that succeeds, including the resulting order. The question shown before deleting two files should be checked as well.

The gallery promises something specific when a change fails: the selection stays, so the user can press the same button again. The failed deletion case ends with `isSelecting()` true and the title `Selected: 2`. That proves the state looks right, but not that it is usable. A dialog that kept the title and then ignored the second attempt would pass those checks, so I want the test to go one step further and make that second attempt.

Unpinning has a similar gap. The successful pin case finishes by checking that the first document has `isFilePinned` set, and the next case deals with a pin change that fails. In between there is room for the opposite success: a pinned file that is unpinned and has to give up its place at the top. The gallery documents its order as pinned files first, each group newest first, so the expected result is well defined in both directions.

For the unpin I take three files: `a` one hour old, `b` two hours old and pinned, `c` three hours old. The gallery starts as `b`, `a`, `c`. After a long press on card 0 and a call to `togglePin()`, `pins` should hold `b=unpinned` and the order should be `a`, `b`, `c`. The ages are deliberate. The unpinned file has to land in the middle, so an implementation that left it first or simply moved it to the end would fail.

The flag needs its own check beside the order. A list sorted correctly from stale data could still carry the pin mark on `b`, and then the card would show a pin that the store no longer has. After the unpin I therefore go through `documents()` and expect `isFilePinned` to be false on each one, with the id in the failure message. The selection should have ended too, as it does after a successful pin.

For the pin retry I use the same three files and select `c`, which is card 2. With `pinFailsOnce` set, the first `togglePin()` throws inside the action, so `pins` stays empty and `selectedIds()` still holds `c`. The second call is made without touching the selection, and it should record `c=pinned`. The flag clears itself when it is read, so the test needs no reset between the two attempts.

That retry also gives a more interesting order than a first pin does. `b` is already pinned and is newer than `c`, so the expected result is `b`, `c`, `a`. A newly pinned file joins the pinned group by age instead of jumping above everything. If somebody implemented pinning as a move to position 0, this case would catch it, whereas a gallery with a single pinned file would not.

I considered putting the retry inside the existing loop over the two cards, but each pass of that loop ends by clearing the selection and relies on the gallery being unchanged for the next pass. A success at the end of the first pass would reorder the cards and turn the next pass into a different scenario. A separate test keeps the failure checks as strict as they are and reads as one story: select, fail, try again, succeed.

The deletion retry belongs in the existing failure test, because everything it needs is already set up there. `FakeMediaCache` fails each key listed in `failingEvictions` once and then takes it off the list, so the second attempt can succeed without further preparation. After the first attempt `evictedKeys` holds only `a`. I clear that list before the retry, so that the next check describes the second attempt alone: both `a` and `b` should be evicted, in the order in which they were selected.

Evicting `a` a second time is worth a thought, since its file has already gone. The gallery still counts both files as selected after the failure, so the retry covers both, and the eviction of a key without a file is already accepted in this test: neither file is ever put in the cache. The notice should then read `Deleted 2 files`, because the count comes most probably from the selection, just as one selected file gives `Deleted 1 files`. The selection should be over as well.

A retry means answering the question twice in one test, and the steps for that are already written out in two places. Each starts the task, turns the event loop, presses `Delete` and then waits. A third copy would be hard to justify, so I move the sequence into a fixture function, `deleteConfirming()`. It takes the expected question as an argument. The successful case keeps its check of `Delete 1 files?`, and both attempts in the failure case now check `Delete 2 files?`, which they did not do before.

The function has to return `void`, because gtest's fatal assertions only work in such functions. The other consequence is that a fatal failure ends the function but not the test that called it. Without care, a missing dialog would let the test run on into misleading follow-up failures, where today `ASSERT_TRUE` stops it at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The task must still be stored before the press, since waiting for it first would block on an unanswered question.

The comment at the top of the file says that a test carries out these deletion steps itself, which stops being true, so it should name the function instead. The explanation of why the task is kept moves to the function along with the code. Nothing in the dialog or in the fakes has to change, because the new cases use only the existing switches for failures. What the tests pin down in the end is that a failure leaves the gallery in a state from which the same action can still succeed.

@@ -4,8 +4,8 @@
  * the services and actions, so a test builds messages with document(), hands them to open() and
  * then acts on the cards. What the dialog does outside itself comes back through shared state: the
  * fixture's `pins`, the cache's `evictedKeys` and the opener's `opened`. Deletion is a task that
- * waits on a question, so a test starts it, turns the event loop, presses the dialog's button and
- * only then waits for the task.
+ * waits on a question, so deleteConfirming() starts it, turns the event loop, presses the dialog's
+ * button and only then waits for the task.
  */
 #include "data/local/database_exception.h"
 #include "support/fakes/fake_media_cache.h"
@@ -122,6 +122,19 @@
         // and release, the gesture would end as a plain click.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         test::mouseRelease(card, QPoint(10, 10));
+    }
+
+    // Deletes the selected files as a user who agrees to `question`. The task is kept at first, not
+    // waited for, because it stands still until the press answers it. A fatal check ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void deleteConfirming(DocumentGalleryDialog *gallery, const QString &question) {
+        auto deletion = gallery->deleteSelected();
+        QCoreApplication::processEvents();
+        QWidget *dialog = test::topDialogContent(host);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->findChildren<QLabel *>()[0]->text(), question);
+        ASSERT_TRUE(test::pressDialogButton(host, QStringLiteral("Delete")));
+        test::waitFor(std::move(deletion));
     }
 
     QString received(const QString &name) {
@@ -208,6 +221,20 @@
     // the change.
     EXPECT_EQ(order(gallery), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(gallery->documents()[0].isFilePinned);
+}
+
+TEST_F(DocumentGalleryTest, UnpinningMovesAFileBackToItsPlaceByAge) {
+    auto *gallery = open({document(QStringLiteral("a"), QStringLiteral("a.pdf"), 1),
+                          document(QStringLiteral("b"), QStringLiteral("b.zip"), 2, true),
+                          document(QStringLiteral("c"), QStringLiteral("c.doc"), 3)});
+    ASSERT_EQ(order(gallery), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    longPress(gallery->card(0));
+    test::waitFor(gallery->togglePin());
+    EXPECT_EQ(pins, QStringList{QStringLiteral("b=unpinned")});
+    EXPECT_FALSE(gallery->isSelecting());
+    // By age `b` belongs in the middle, so neither staying first nor going last would pass.
+    EXPECT_EQ(order(gallery), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    for (const Message &message : gallery->documents()) EXPECT_FALSE(message.isFilePinned) << message.id.toStdString();
 }
 
 TEST_F(DocumentGalleryTest, APinChangeThatFailsLeavesTheOrderTheMarkAndTheSelection) {
@@ -242,24 +269,45 @@
     }
 }
 
+TEST_F(DocumentGalleryTest, APinChangeThatFailedSucceedsWhenTriedAgain) {
+    auto *gallery = open({document(QStringLiteral("a"), QStringLiteral("a.pdf"), 1),
+                          document(QStringLiteral("b"), QStringLiteral("b.zip"), 2, true),
+                          document(QStringLiteral("c"), QStringLiteral("c.doc"), 3)});
+    longPress(gallery->card(2));
+    pinFailsOnce = true;
+    test::waitFor(gallery->togglePin());
+    ASSERT_TRUE(pins.isEmpty());
+    ASSERT_EQ(gallery->selectedIds(), QStringList{QStringLiteral("c")});
+    // The failure has cleared the flag, and the selection it left is all the second try needs.
+    test::waitFor(gallery->togglePin());
+    EXPECT_EQ(pins, QStringList{QStringLiteral("c=pinned")});
+    EXPECT_FALSE(gallery->isSelecting());
+    // `c` joins the pinned files by age: below the newer `b`, above the unpinned `a`.
+    EXPECT_EQ(order(gallery), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_TRUE(gallery->documents()[1].isFilePinned);
+}
+
 TEST_F(DocumentGalleryTest, ADeletionThatFailsForOneFileTellsNothingAndKeepsTheSelection) {
     auto *gallery = open({document(QStringLiteral("a"), QStringLiteral("a.txt"), 1),
                           document(QStringLiteral("b"), QStringLiteral("b.txt"), 2)});
     longPress(gallery->card(0));
     longPress(gallery->card(1));
     cache->failingEvictions = {QStringLiteral("b")};
-    // The task is kept, not waited for, because it stands still until the question is answered by
-    // the press below.
-    auto deletion = gallery->deleteSelected();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(test::pressDialogButton(host, QStringLiteral("Delete")));
-    test::waitFor(std::move(deletion));
+    ASSERT_NO_FATAL_FAILURE(deleteConfirming(gallery, QStringLiteral("Delete 2 files?")));
     // `a` was evicted before `b` failed and is not brought back, yet the title still counts both
     // as selected.
     EXPECT_EQ(cache->evictedKeys, QStringList{QStringLiteral("a")});
     EXPECT_EQ(test::shownNotice(host), QString());
     EXPECT_TRUE(gallery->isSelecting());
     EXPECT_EQ(gallery->title(), QStringLiteral("Selected: 2"));
+
+    // The cache fails a listed key only once, so the same selection can now be deleted. The list is
+    // emptied first to hold the evictions of this second try alone.
+    cache->evictedKeys.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteConfirming(gallery, QStringLiteral("Delete 2 files?")));
+    EXPECT_EQ(cache->evictedKeys, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(test::shownNotice(host), QStringLiteral("Deleted 2 files"));
+    EXPECT_FALSE(gallery->isSelecting());
 }
 
 TEST_F(DocumentGalleryTest, AFileNotHereSaysSoAndADownloadedProgramIsNeverRun) {
@@ -291,13 +339,7 @@
     auto *gallery = open({document(QStringLiteral("a"), QStringLiteral("a.txt"), 1),
                           document(QStringLiteral("b"), QStringLiteral("b.txt"), 2)});
     longPress(gallery->card(0));
-    auto deletion = gallery->deleteSelected();
-    QCoreApplication::processEvents();
-    QWidget *dialog = test::topDialogContent(host);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChildren<QLabel *>()[0]->text(), QStringLiteral("Delete 1 files?"));
-    ASSERT_TRUE(test::pressDialogButton(host, QStringLiteral("Delete")));
-    test::waitFor(std::move(deletion));
+    ASSERT_NO_FATAL_FAILURE(deleteConfirming(gallery, QStringLiteral("Delete 1 files?")));
     EXPECT_EQ(cache->evictedKeys, QStringList{QStringLiteral("a")});
     EXPECT_EQ(test::shownNotice(host), QStringLiteral("Deleted 1 files"));
     EXPECT_FALSE(gallery->isSelecting());
